The button tests say little about a button while a finger is held on it. The first test checks `isPressed()` and the tint during a hold but not the selection state, and the card test only taps its icon, so the look during that press goes unchecked.

Please cover the held button more fully: the reported state while pressed, a finger that slides off and comes back before lifting, a button switched off under the finger, and a press that lands on a child. A button that clicks correctly but looks wrong while held should fail these tests.

The first test puts a finger down on a button, steps a frame and checks two things: `isPressed()` is true and the target graphic has `pressedColor`. It does not ask for `currentSelectionState()`, although that is a public answer of its own and could disagree with the other two. A button reporting `SelectionState::Normal` while showing the pressed tint would pass that part of the test today.

The card test has a related gap. It uses `Tap` on the icon and then looks only at the click count. `Tap` presses, runs a frame, releases and runs another frame, so by the time the test checks anything the hold is over. The count proves that the click reached the card through its child, but not that the card looked pressed while the finger was down, nor that the tint stayed off the icon.

I want one description of a pressed button and I want to use it wherever a finger is held. A small static function, `ExpectPressLook`, checks the flag, the `Pressed` state and the tint together. It also takes a short text for `SCOPED_TRACE`, because otherwise a failure would name only the line inside the helper and not the moment of the touch sequence. The alternative is to repeat three expectations at each hold, which makes it easy to leave one of them out. The fixture would be another home for the function, but only these button tests need it, so it stays beside them.

The slide off and back deserves its own test. With a 200 by 80 button at the centre, the touch goes down at canvas point (0, 0), which `ToScreen` turns into pixel (375, 667). It then moves to (0, 300), pixel (375, 967), far beyond the 40 units the button extends upwards, and `isPressed()` must be false. Back at (0, 0), the full press look must return, and lifting there must give exactly one click. `Selectable` keeps the finger-down and finger-inside flags separately, which fits this behaviour. The move passes the 10 pixel drag threshold, but only a drag taken by another object cancels a press, and this scene has no drag handler.

For switching off mid-press, I continue the test on buttons that are not interactable. Just before its final colour check the group allows interaction again and the click count is 1, so the button is in a good state to be held. I press, confirm the look, call `SetInteractable(false)` and step a frame. `isPressed()` includes `IsInteractable()`, so it must turn false although the finger has not moved, and the tint must be `disabledColor`. Lifting on the button must leave the count at 1, since a button clicks only when it is interactable. The closing check that the image's own colour is still white then covers this sequence too.

In the card test I replace the tap on the icon with the same press, frame, release and frame written out, so the expected total of 1 stays valid and the guard check after it needs no new number. Between press and release the card must have the press look. The icon's `tint()` must be `Color::white()`, because no control has the icon as its target graphic and a graphic starts with a white tint.

As an example of the difference, suppose a press on the icon clicked the card but never tinted it. The present card test would see `clicks` equal to 1 and pass. With the hold checked, the tint comparison against `pressedColor` fails, and the trace says that the finger was on the icon.

I deliberately leave out which state a button reports after the finger lifts. A control can also be `Selected`, and whether a click leaves it so probably depends on the event system, which still has to be checked. After the release in the new test I therefore ask only that `isPressed()` is false and that the count is right. Each raw touch is followed by a frame step before its checks, as the neighbouring tests do.

@@ -9,6 +9,15 @@
 
 using namespace engine;
 
+// What a button shows while a finger is held on it: the flag, the state and the tint agree.
+// `when` names the moment in the touch sequence, for the failure message.
+static void ExpectPressLook(const Button* b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(b->isPressed());
+    EXPECT_EQ(b->currentSelectionState(), SelectionState::Pressed);
+    EXPECT_EQ(b->targetGraphic()->tint(), b->colors.pressedColor);
+}
+
 TEST_F(UiTest, ATapOnAButtonClicksItOnceAndOnlyWhereItWasPressed) {
     int clicks = 0;
     auto* b = MakeButton("Start", {0, 0}, {200, 80}, &clicks);
@@ -18,8 +27,7 @@
     // Pressed and released elsewhere: no click, and the press look goes when the finger leaves.
     h.TouchDown(ToScreen({0, 0}));
     h.Step();
-    EXPECT_TRUE(b->isPressed());
-    EXPECT_EQ(b->targetGraphic()->tint(), b->colors.pressedColor);
+    ExpectPressLook(b, "finger down on the button");
     // The button is 80 high, so a point at y 300 is well outside it.
     h.TouchMove(ToScreen({0, 300}));
     h.Step();
@@ -34,6 +42,23 @@
     h.Step();
     h.TouchUp(ToScreen({0, 0}));
     h.Step();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AFingerThatLeavesAndComesBackBeforeLiftingStillClicks) {
+    int clicks = 0;
+    auto* b = MakeButton("Start", {0, 0}, {200, 80}, &clicks);
+    h.TouchDown(ToScreen({0, 0}));
+    h.Step();
+    h.TouchMove(ToScreen({0, 300}));
+    h.Step();
+    EXPECT_FALSE(b->isPressed());
+    h.TouchMove(ToScreen({0, 0}));
+    h.Step();
+    ExpectPressLook(b, "finger back on the button");
+    h.TouchUp(ToScreen({0, 0}));
+    h.Step();
+    EXPECT_FALSE(b->isPressed());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -56,6 +81,17 @@
     group->interactable = true;
     Tap({0, 0});
     EXPECT_EQ(clicks, 1);
+    // Switched off under the finger: the press look goes and lifting the finger gives no click.
+    h.TouchDown(ToScreen({0, 0}));
+    h.Step();
+    ExpectPressLook(b, "held before it is switched off");
+    b->SetInteractable(false);
+    h.Step();
+    EXPECT_FALSE(b->isPressed());
+    EXPECT_EQ(b->targetGraphic()->tint(), b->colors.disabledColor);
+    h.TouchUp(ToScreen({0, 0}));
+    h.Step();
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(b->GetComponent<Image>()->color, Color::white());  // the tint never changes the colour
 }
 
@@ -63,8 +99,13 @@
     int clicks = 0;
     auto* b = MakeButton("Card", {0, 0}, {200, 200}, &clicks);
     // The icon covers the tapped point, so this click has to come by way of a child.
-    Box("Icon", b->gameObject(), {0, 0}, {50, 50});
-    Tap({0, 0});
+    auto* icon = Box("Icon", b->gameObject(), {0, 0}, {50, 50});
+    h.TouchDown(ToScreen({0, 0}));
+    h.Step();
+    ExpectPressLook(b, "finger down on the icon");
+    EXPECT_EQ(icon->tint(), Color::white());  // only the button's own graphic is tinted
+    h.TouchUp(ToScreen({0, 0}));
+    h.Step();
     EXPECT_EQ(clicks, 1);
     Box("Guard", {0, 0}, {750, 1334});  // a full-screen image over everything
     Tap({0, 0});
